Building a lock answer copies the same data again and again. `LfsLocksResponse::GeneratePicoValue` assembles the locks, copies them into the document and then copies the whole document into `mPicoValue`. An answer for one lock even converts every lock held. `LfsLocksRequest::ReadJson` likewise copies the parsed body before keeping it. For a repository with many locks, a list or verify answer costs several times the memory and time that its content needs. Each lock that is reported should be built once, in the document that is kept, and a parsed body should be kept without a copy. The JSON must stay exactly as it is.

The cost sits in how `LfsLocksResponse::GeneratePicoValue` puts its document together. After the text members it calls `LockArray(mLocks)`, which creates one picojson object per lock in a local array named `ours`. The code after that passes the local containers `ours` and `document` on as named variables, and constructing a `picojson::value` from a named array or object makes a deep copy of it. A picojson tree is expensive to copy, because each member is a map node with its own key string and value.

In a `kList` answer, `picojson::value(ours)` copies the whole array into the document. Then `picojson::value(document)` copies the whole document again on its way into `mPicoValue`. At that moment three complete trees of the same locks exist: `ours`, the one in `document` and the one that is kept. Only the last of them is ever serialized.

There is also work whose result is thrown away. The variable `last` copies the final lock before `mType` is looked at, although only the single answer uses it. Conversely, a single answer converts all of `mLocks` through `LockArray` just to pick the last element. A small copy hides in `LockObject::GeneratePicoValue` too, where the `owner` object is filled as a local and then copied into the lock.

Two locks in a `kList` answer show the count, say id "1" with path "a.bin" and id "2" with path "b.bin", both owned by "u1". `LockArray` builds two lock objects, `last` adds one copy, `picojson::value(ours)` adds two and `picojson::value(document)` adds two more. That makes at least seven lock objects for the two that survive. Building in place makes exactly two. The text is the same both times and begins with {"locks":[{"id":"1","owner":{"name":"u1"},"path":"a.bin"}.

The obvious small remedy is to wrap each of these variables in `std::move`. I decide against it for two reasons. Whether picojson really moves depends on how the library is configured, and where it has no rvalue constructors the same source quietly copies again. It would also leave the structure alone, so a single answer would still convert locks that it does not report. I prefer code that has nothing to copy in the first place.

So I build from the outside in. Two small helpers, `StartObject` and `StartArray`, set a `picojson::value` to an empty container and return a reference to the container inside it. `FillLock` writes the members of one lock into an object it is given, and `FillLocks` makes a value the array of a list of locks. The caller passes the address of the place where the data is going to stay, such as `document["locks"]`, so no finished subtree has to be transferred afterwards.

These references need some care about lifetime. A reference into a picojson container stays good as long as the value holding it is not assigned again, and `StartObject` is called once per place. Entries of the ordered map do not move when other members are inserted, so `document["ours"]` is not disturbed when `document["theirs"]` appears. An array is a vector, whose elements can move when it grows, so `FillLocks` reserves the full size first. It also finishes each lock before it appends the next one.

The finished document reaches `mPicoValue` through `swap`, which exchanges the contents of two values without copying either. I still build into a local value called `next` and do not write into `mPicoValue` directly. If an allocation fails halfway, the document that was there before remains whole, just as it does today. `Serialize` uses a null `mPicoValue` to decide whether to generate at all, so a half-built document left there would be returned by the following call as if it were complete.

`ReadJson` has the same habit on a smaller scale: it parses into the local `parsed` and then assigns it, which copies the tree. Swapping is right there as well. The local must stay, because its purpose is that a body which fails to parse leaves the earlier `mPicoValue` in place. The swap comes after the error check, so that guarantee is untouched. The old value ends up in `parsed` and is freed when the function returns.

The answer has several cases whose output must not shift. A `kVerify` answer with no locks at all has "ours" as an empty array and no "theirs". With a lock on either side, "theirs" is present even if it is empty. `FillLocks` on an empty vector produces an empty array, and I keep the condition on both lists around "theirs", so both cases hold.

The single answer relies on a null: with no lock added, "lock" is written as null. Indexing the document with "lock" creates exactly such a null value, and it is filled from `mLocks.back()` only when `mLocks` is not empty. With three locks in `mLocks`, the present code converts all three and then copies the last one three more times. The new code converts just the third. Both report the third.

The texts `message`, `request_id` and `documentation_url` are left out when empty, and so is `locked_at` within a lock. Since all four follow one rule, a helper `AddText` states it once. The `id`, the `path` and the owner's `name` are always written, even as empty strings, so `FillLock` sets them without that test. The order of insertion has no influence on the text, because the object is an ordered map.

`LockObject::GeneratePicoValue` is public, so it keeps its signature and returns an object as before. It simply calls `FillLock` on a fresh object, which keeps the member names of a lock in a single place. The comment at the top of the file should mention that documents are built in place, so that whoever adds a member next does not bring back a local container that gets copied.

No caller has to change. The command that answers lock requests adds locks and sends the result of `Serialize`, and the existing tests compare that text exactly, which makes them the right guard for this work. They also check that a second `Serialize` returns the first text until `GeneratePicoValue` is called again, and that still holds. Worth pinning down, if not covered already, are the empty single answer with its null, the empty verify answer without "theirs", and a verify answer with locks on one side alone.

@@ -3,7 +3,9 @@
  * measures, parses and stores the body, after which AssignValues copies the members it knows. An
  * answer is shaped by mType, which AddLock uses to pick one of two lists and GeneratePicoValue
  * uses again to choose the members, so it must not change in between. Serialize generates the
- * document once and keeps it.
+ * document once and keeps it. Documents are built in place: a lock is written straight into the
+ * value that will hold it, and a finished document is swapped into mPicoValue. Copying a
+ * picojson container copies its whole tree, so do not fill a local one and store it afterwards.
  */
 #include "lfs/lfslocks.h"
 
@@ -21,12 +23,46 @@
 // A locks body holds a path, a ref and a flag or two: far fewer values.
 const size_t kMaxLockValues = 1024;
 
-picojson::array LockArray(const std::vector<LockObject> &locks)
-{
-    picojson::array out;
-    for (const LockObject &l : locks)
-        out.emplace_back(l.GeneratePicoValue());
-    return out;
+// StartObject and StartArray make *at an empty container and return the one inside it, so that
+// its content is written where it stays. The reference is good until *at is assigned again.
+picojson::object &StartObject(picojson::value *at)
+{
+    *at = picojson::value(picojson::object());
+    return at->get<picojson::object>();
+}
+
+picojson::array &StartArray(picojson::value *at)
+{
+    *at = picojson::value(picojson::array());
+    return at->get<picojson::array>();
+}
+
+// Adds a text member that is left out when it is empty.
+void AddText(const char *name, const std::string &text, picojson::object *out)
+{
+    if (!text.empty())
+        (*out)[name] = picojson::value(text);
+}
+
+// Writes the members of one lock into *out.
+void FillLock(const LockObject &lock, picojson::object *out)
+{
+    (*out)["id"] = picojson::value(lock.mId);
+    (*out)["path"] = picojson::value(lock.mPath);
+    AddText("locked_at", lock.mLockedAt, out);
+    StartObject(&(*out)["owner"])["name"] = picojson::value(lock.mOwner);
+}
+
+// Makes *at the array of the locks, in their order.
+void FillLocks(const std::vector<LockObject> &locks, picojson::value *at)
+{
+    picojson::array &out = StartArray(at);
+    // Reserved first, so that the locks already written stay where they are.
+    out.reserve(locks.size());
+    for (const LockObject &l : locks) {
+        out.emplace_back();
+        FillLock(l, &StartObject(&out.back()));
+    }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     picojson::set_last_error(ParseLfsJson(text, &parsed));
     if (!picojson::get_last_error().empty())
         throw QbLfsException(LfsMessageParse, picojson::get_last_error(), kRequestSource, 64);
-    mPicoValue = parsed;
+    mPicoValue.swap(parsed);
 }
 
 void LfsLocksRequest::AssignValues()
@@ -109,13 +145,7 @@
 picojson::object LockObject::GeneratePicoValue() const
 {
     picojson::object lock;
-    lock["id"] = picojson::value(mId);
-    lock["path"] = picojson::value(mPath);
-    if (!mLockedAt.empty())
-        lock["locked_at"] = picojson::value(mLockedAt);
-    picojson::object owner;
-    owner["name"] = picojson::value(mOwner);
-    lock["owner"] = picojson::value(owner);
+    FillLock(*this, &lock);
     return lock;
 }
 
@@ -140,30 +170,30 @@
 
 void LfsLocksResponse::GeneratePicoValue()
 {
-    picojson::object document;
-    if (!mMessage.empty())
-        document["message"] = picojson::value(mMessage);
-    if (!mRequestId.empty())
-        document["request_id"] = picojson::value(mRequestId);
-    if (!mDocumentationUrl.empty())
-        document["documentation_url"] = picojson::value(mDocumentationUrl);
-    picojson::array ours = LockArray(mLocks);
-    // A single answer reports the lock added last; with none added, "lock" is written as null.
-    const picojson::value last = ours.empty() ? picojson::value() : ours.back();
+    // Built beside mPicoValue and swapped in when complete: Serialize takes any value there that
+    // is not null for a finished document.
+    picojson::value next;
+    picojson::object &document = StartObject(&next);
+    AddText("message", mMessage, &document);
+    AddText("request_id", mRequestId, &document);
+    AddText("documentation_url", mDocumentationUrl, &document);
     gLog5 << "GeneratePicoValue: mType " << mType << std::endl;
     if (mType == kList) {
-        document["locks"] = picojson::value(ours);
+        FillLocks(mLocks, &document["locks"]);
     } else if (mType == kVerify) {
         // A verify answer without locks has "ours" as [] and no "theirs"; one lock on either side
         // brings in "theirs", which may then be [].
-        const bool any = !mLocks.empty() || !mTheirLocks.empty();
-        document["ours"] = picojson::value(ours);
-        if (any)
-            document["theirs"] = picojson::value(LockArray(mTheirLocks));
+        FillLocks(mLocks, &document["ours"]);
+        if (!mLocks.empty() || !mTheirLocks.empty())
+            FillLocks(mTheirLocks, &document["theirs"]);
     } else {
-        document["lock"] = last;
-    }
-    mPicoValue = picojson::value(document);
+        // A single answer reports the lock added last; with none added, "lock" stays the null
+        // that the lookup creates.
+        picojson::value &last = document["lock"];
+        if (!mLocks.empty())
+            FillLock(mLocks.back(), &StartObject(&last));
+    }
+    mPicoValue.swap(next);
 }
 
 std::string LfsLocksResponse::Serialize()
